The tests of the error mapping spell out the same things again and again. The outer object with its `error` member is typed by hand in most test bodies, and the error expected when only the status counts is written in full for each such row, with the same number three times. The part that makes a case different is hard to pick out, and a slip in one copy is easy to miss. State the shared body shape and the status-only expectation once. The bodies sent and the errors expected must stay as they are.

These tests feed the mapping small JSON bodies and compare the outcome. Most of those bodies share one outer shape, an object with a single `error` member, and each test types that shape itself. It stands in `errorWithDetails`, in three rows of the `Answers` table, in `CauseWinsOverTheAnswer`, in the three bodies of `MalformedErrorBodyThrows` and in four checks of `ErrorCodeOfReadsOnlyAnErrorObject`. What matters in each case is the value of `error`, and the reader has to dig it out of the surrounding braces.

The second repetition is in the expected values. Five rows expect the error that is made from the status alone, and each spells it as a message, a number, a code and an empty object. The row `JsonListFallsToStatus` reads `ApiError{"HTTP 502", 502, "http_502", Json::object()}`, so 502 appears three times there, and once more as the input status. A typing slip in one of these would look like a fault of the mapping until somebody compares the digits.

I want two small helpers next to `errorWithDetails`. `errorBody` takes the JSON text of the `error` member and puts the outer object around it. `statusError` takes a status and returns the `ApiError` with the message, code and empty details that follow from it. Both belong in this file, because they describe its test data and not the program.

`errorBody` should take text and not a `Json` value. The table is about raw bytes that go through `decodeBody`, and one body is nested 100000 lists deep. Building that body as a `Json` value first would copy or print a very deep value inside the test itself, which is just what the comment above that row warns about. Joining text has no such problem, and `errorWithDetails` already works that way.

For `errorWithDetails` the brace count needs care. Today it closes three objects itself with `}}}`. Under the new lines it closes two, for `details` and for the error object, and `errorBody` closes the outer one. With 252 lists as the value of `x`, the text has the same bytes as before and is still nested 255 levels deep. The comment tells people to lower the 252 when they add a wrapper, and that now holds for a wrapper in `errorBody` too, so the comment has to say so.

Two inputs show that the data does not move. `errorBody("{}")` gives `{"error":{}}`, the very text that the row `EmptyErrorObjectIsUnknown` holds now. `errorBody(R"("not found")")` gives `{"error":"not found"}`, where the inner quotes belong to the JSON text, so `error` is a string and not an object. On the expected side, `statusError(404)` gives the message `HTTP 404`, the status 404, the code `http_404` and an empty object, which equals the literal in that row today.

There is one risk in computing expected values: if all of them came from `statusError`, no row of the table would show the texts in plain form. A wrong format in the helper would still fail against the mapping, but a reader could no longer see what the mapping promises. I therefore keep the row `HtmlPageBecomesHttpStatus` as a full literal with `HTTP 500` and `http_500`, and say in a comment why it is the exception. The other four rows of this kind use the helper.

I considered dropping the `status` value from the rows as well, since the expected error carries the same number. I leave it, because the status is an input of the case and the expected error is its result. A row that shows both still reads as a complete example, and the number now appears twice instead of four times in a status-only row.

In `MalformedErrorBodyThrows` the loop can run over plain `const char *` values, because the conversion to `QByteArray` happens at the call of `errorBody`. When a case fails, its message then shows the value of `error` instead of the whole body, which is enough to tell the three cases apart. A broken wrapper would not slip through here: `decodeBody` keeps a body that does not parse as text, so the mapping would probably fall back to the status, and the expected exception would be missing.

`errorCodeOf` takes a parsed `Json`, so that test needs a parse step between `errorBody` and the call. Only this test needs it, so a local lambda, `codeOfError`, is enough. The body `["error"]` has no outer object and keeps its direct `Json::parse`. The last check accepts any exception, so a parse error would satisfy it as well, as it does today. The first check goes through the same lambda and expects `unauthorized`, so a wrapper that yields invalid JSON would already fail there. All five checks remain, with the same inputs and the same results.

@@ -28,10 +28,22 @@
   return QByteArray(depth, '[') + '1' + QByteArray(depth, ']');
 }
 
+// The outer object of an error answer. `error` is the JSON text of its error member, so a string
+// there needs its own quotes.
+QByteArray errorBody(const QByteArray &error) {
+  return R"({"error":)" + error + '}';
+}
+
 // The value of x sits inside three objects, so 252 lists in it make a text nested 255 levels deep.
-// Anyone who adds a wrapper here must lower the 252 of the boundary case by one.
+// Anyone who adds a wrapper here or in errorBody must lower the 252 of the boundary case by one.
 QByteArray errorWithDetails(const QByteArray &details) {
-  return R"({"error":{"code":"bad","message":"m","details":{"x":)" + details + "}}}";
+  return errorBody(R"({"code":"bad","message":"m","details":{"x":)" + details + "}}");
+}
+
+// The error expected when the body holds no error object, so that only the status counts.
+ApiError statusError(int status) {
+  return ApiError{QString("HTTP %1").arg(status), status, QString("http_%1").arg(status),
+                  Json::object()};
 }
 
 struct AnswerCase {
@@ -62,21 +74,22 @@
     testing::Values(
         AnswerCase{
             "RateLimitedKeepsCodeAndDetails", 429,
-            R"({"error":{"code":"rate_limited","message":"slow down","details":{"retry_after_seconds":90}}})",
+            errorBody(
+                R"({"code":"rate_limited","message":"slow down","details":{"retry_after_seconds":90}})"),
             ApiError{"slow down", 429, "rate_limited", Json{{"retry_after_seconds", 90}}}},
+        // Written out in full, unlike the rows that use statusError, so that the texts made from
+        // a status can be read here.
         AnswerCase{"HtmlPageBecomesHttpStatus", 500, "<html><body>Bad gateway</body></html>",
                    ApiError{"HTTP 500", 500, "http_500", Json::object()}},
-        AnswerCase{"EmptyErrorObjectIsUnknown", 400, R"({"error":{}})",
+        AnswerCase{"EmptyErrorObjectIsUnknown", 400, errorBody("{}"),
                    ApiError{"", 400, "unknown", Json::object()}},
-        AnswerCase{"ErrorThatIsNoObjectFallsToStatus", 404, R"({"error":"not found"})",
-                   ApiError{"HTTP 404", 404, "http_404", Json::object()}},
-        AnswerCase{"JsonListFallsToStatus", 502, R"([1,2])",
-                   ApiError{"HTTP 502", 502, "http_502", Json::object()}},
-        AnswerCase{"EmptyBodyFallsToStatus", 503, "",
-                   ApiError{"HTTP 503", 503, "http_503", Json::object()}},
+        AnswerCase{"ErrorThatIsNoObjectFallsToStatus", 404, errorBody(R"("not found")"),
+                   statusError(404)},
+        AnswerCase{"JsonListFallsToStatus", 502, R"([1,2])", statusError(502)},
+        AnswerCase{"EmptyBodyFallsToStatus", 503, "", statusError(503)},
         // Copying details nested this deep would overflow the stack: they are no JSON.
         AnswerCase{"BodyNestedTooDeepFallsToStatus", 400, errorWithDetails(nestedLists(100000)),
-                   ApiError{"HTTP 400", 400, "http_400", Json::object()}},
+                   statusError(400)},
         AnswerCase{
             "DetailsAtTheDepthBoundAreKept", 400, errorWithDetails(nestedLists(252)),
             ApiError{"m", 400, "bad", Json{{"x", Json::parse(nestedLists(252).toStdString())}}}}),
@@ -109,7 +122,7 @@
 // is handed on instead, so a session that ended during the request is not reported as a plain
 // refusal.
 TEST(ErrorMapping, CauseWinsOverTheAnswer) {
-  TransportFailure failure = answered(401, R"({"error":{"code":"invalid_session"}})");
+  TransportFailure failure = answered(401, errorBody(R"({"code":"invalid_session"})"));
   failure.cause = AppError(SessionExpiredError{});
   const AppError error = appErrorFromTransport(failure);
   EXPECT_TRUE(error.is<SessionExpiredError>());
@@ -119,22 +132,22 @@
 // An error member that is no object falls back to the status, but one that is an object with a
 // member of the wrong type throws. Callers of the mapping have to expect both.
 TEST(ErrorMapping, MalformedErrorBodyThrows) {
-  for (const QByteArray &body :
-       {QByteArray(R"({"error":{"code":7}})"), QByteArray(R"({"error":{"message":[]}})"),
-        QByteArray(R"({"error":{"details":"x"}})")}) {
-    EXPECT_ANY_THROW((void)appErrorFromTransport(answered(400, body))) << body.constData();
+  for (const char *error : {R"({"code":7})", R"({"message":[]})", R"({"details":"x"})"}) {
+    EXPECT_ANY_THROW((void)appErrorFromTransport(answered(400, errorBody(error)))) << error;
   }
 }
 
 // An absent code or an error that is no object gives nullopt, while a code of the wrong type
 // throws, as in the mapping above.
 TEST(ErrorMapping, ErrorCodeOfReadsOnlyAnErrorObject) {
-  EXPECT_EQ(errorCodeOf(Json::parse(R"({"error":{"code":"unauthorized"}})")),
-            QString("unauthorized"));
-  EXPECT_EQ(errorCodeOf(Json::parse(R"({"error":{}})")), std::nullopt);
-  EXPECT_EQ(errorCodeOf(Json::parse(R"({"error":"unauthorized"})")), std::nullopt);
+  const auto codeOfError = [](const QByteArray &error) {
+    return errorCodeOf(Json::parse(errorBody(error).toStdString()));
+  };
+  EXPECT_EQ(codeOfError(R"({"code":"unauthorized"})"), QString("unauthorized"));
+  EXPECT_EQ(codeOfError("{}"), std::nullopt);
+  EXPECT_EQ(codeOfError(R"("unauthorized")"), std::nullopt);
   EXPECT_EQ(errorCodeOf(Json::parse(R"(["error"])")), std::nullopt);
-  EXPECT_ANY_THROW((void)errorCodeOf(Json::parse(R"({"error":{"code":1}})")));
+  EXPECT_ANY_THROW((void)codeOfError(R"({"code":1})"));
 }
 
 TEST(AppErrorPrinting, NamesTheVariantAndMessage) {
